The drawing context spells out the same rules again in method after method. The limits on a fraction or alpha, the vertex count of line strips and lists, the on/off device states, the compare functions and the form of the console messages are each written out where they are used. A change to one of them has to be repeated by hand, and a missed copy makes two methods disagree silently. State each of these rules once, along with the blend modes and the clip corner arithmetic. Callers should see no difference: same device calls in the same order, same results, same message texts.

The methods here are small, but many of them carry a private copy of a rule that is meant to hold across the class. A range rule, a message format or an on/off encoding is typed out at each use, so the code only agrees with itself as long as every copy is kept in step. I want each rule to have one definition, and the methods to say which rule they apply. The result must be indistinguishable from outside.

The clearest copy is the vertex count. `drawLineStrip` and `drawLineList` both test `n < 0 || n > win->getVertexCount()` and replace `n` by the whole count, but only the first explains why. If someone later decides that a negative count should mean something else, nothing in `drawLineList` points back to the other method. A helper, `drawnVertexCount`, takes the strip and the requested count, and the explanation moves there with the test.

The second copy is the hold to the range from 0 to 1. `drawTriStrip` does it in double and `setAlpha` in float, both with NaN turned into 0 first. The order matters, because `std::clamp` lets NaN through: every comparison with NaN is false. I make this a small template, `heldToUnit`, so that the fraction stays a double and the alpha stays a float. Converting both to one type would be shorter, but rounding a double fraction to float could change how many triangles a strip draws, and that is not acceptable here.

The compare functions need more than a shared test. `compareFunction` returns a bool and writes its result through a reference, so `setZFunction` and `setAlphaFunction` each declare a zero, call it, check the answer and then set the state. Its own comment has to warn that the output is left untouched on refusal. Both callers do the same thing with the value, so I let one function, `setCompareFunction`, do the whole job for a given state. The intermediate value that could be misused then no longer exists.

For a concrete case, take `setZFunction(7)`. Under the present lines `compareFunction` writes 8 and the method sets `ZFunc` to 8, which is the device's "always". With `setCompareFunction` the same call sets `ZFunc` to 8 in one step. `setZFunction(9)` prints "WinGraphics::setZFunction: compare function 9 out of range (0 to 7); ignored." in both versions and leaves the device alone.

The on/off states are written as `enabled ? 1 : 0` in three setters and as `!= 0` in three getters. That is little code, but it is one encoding with six copies. `setSwitch` and `isSwitchOn` hold the two directions next to each other. The getters must go on asking the device instead of a stored copy, since the comment in `isZEnabled` relies on that, so `isSwitchOn` reads the render state each time.

The messages all start with `WinGraphics::`, then the method, then a colon, and each is followed by `std::fflush(stdout)`. I put that into `report`, which takes the method name and the rest of the sentence. It still makes one `printf` call per message. Splitting the prefix and the text into two calls would be simpler to write, but images are also loaded on another thread, and a line printed from there could then land in the middle of one of ours.

Building the message as a `std::string` does cost an allocation, so I make sure it happens only when something is reported. For an image drawn before its decode, the `insert` into `namedBeforeDecode_` still comes first, and the text is put together only when the path is new. An image drawn every frame therefore builds its message once, just as it prints it once today.

In the strip methods the position of `beginShape` is the thing I must not disturb. A refused strip has to return before it, so that the device's world matrix stays as it was. I considered one common function that looks up the strip, begins the shape and calls the device. However, `beginShape` and `winStrip` are private members, so it would have to be a new member, and the class declaration stays as it is. Keeping the early return in each method and sharing only the count is the honest limit of this work.

With a strip of 10 vertices, `drawLineStrip(strip, 12)` sets `n` to 10 before `beginShape` today and then passes 10 to the device. Afterwards `drawnVertexCount` gives the same 10 while the arguments are evaluated, after `beginShape`. That shift has no effect, since the count depends only on the strip and the request. A request of -1 also gives 10, and 0 still goes to the device as 0.

`setBlendMode` is a switch whose two cases differ only in the destination factor. A table with one row per mode, `kBlendModes`, shows that directly, and the method sets the source and then the destination in the order it uses now. The bounds test has to reject negative modes as well as those past the last row, because the present `default` branch ignores both silently. Mode 2 and mode -1 therefore still leave the blending as it was.

The clip rectangle is, like the blend modes, a rule that has a single user, but it is split awkwardly. The lambda in `setClipRect` clamps, while each call has to remember to widen the sum to long long before it. If a caller forgot that cast, the overflow would happen before the clamp. `farEdge` does the addition and the clamp together. For x 10 and width 100 it gives 110 as now, and for x 2147483647 and width 100 it gives 2147483647, not a wrapped negative number.

All of these helpers belong in the unnamed namespace. They need the device, a strip or plain numbers, and nothing private, so no declaration elsewhere has to change. They take the device by reference, which matches the fact that these methods already dereference `device_` without a test. I add the headers for `std::size` and `std::string`, because the file now uses both names directly.

Tests should pin the equivalence at the edges. A recording device can check that function values 0 and 7 arrive as 1 and 8, and that -1 and 8 set nothing and print the existing text with the right method name. Line counts of -1, 0, the exact count and one above it should be checked for both line methods. NaN should give an alpha byte of 0 and a strip fraction of 0, 0.5 should still give the alpha byte 0x7F, and modes 0, 1 and 2 together with a clip rectangle at the end of the int range cover the rest.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace Tarn {
 
@@ -31,20 +33,70 @@
     return degrees * kPi / 180.0f;
 }
 
-// Compare functions 0..7 are the device's 1..8. Anything else is refused here with a message:
-// passed on, 8 would read as the device's "always".
-bool compareFunction(const char* caller, int function, std::uint32_t& deviceValue) {
+// Names the method and what is wrong with the call. The line goes out in a single printf, so that
+// output of another thread can't land between the method and the message.
+void report(const char* method, const std::string& message) {
+    std::printf("WinGraphics::%s: %s\n", method, message.c_str());
+    std::fflush(stdout);
+}
+
+// A fraction or an alpha held to [0, 1]. NaN counts as 0 and is tested first, because clamp would
+// hand it back unchanged. A template, so that neither float nor double callers lose or gain digits.
+template <typename Real>
+Real heldToUnit(Real value) {
+    return std::isnan(value) ? Real(0) : std::clamp(value, Real(0), Real(1));
+}
+
+// How many vertices a line call draws when asked for n. A count out of range means the whole
+// strip: with 10 vertices, both -1 and 12 draw 10, and the device is not asked to read past the
+// end. Zero is passed on as it is.
+int drawnVertexCount(const WinTriStrip& strip, int n) {
+    const int count = strip.getVertexCount();
+    return (n < 0 || n > count) ? count : n;
+}
+
+// The right or bottom edge of a span: start 10 with size 100 gives 110. The sum is made in long
+// long, since adding two ints could overflow before the clamp sees it. An edge beyond the int
+// range is held at its end rather than wrapping around.
+int farEdge(int start, int size) {
+    const long long edge = static_cast<long long>(start) + size;
+    return static_cast<int>(std::clamp<long long>(edge, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The render states that are only on or off: 1 and 0 on the device, any other value read as on.
+void setSwitch(WinD3DInterface& device, RenderState state, bool enabled) {
+    device.setRenderState(state, enabled ? 1 : 0);
+}
+
+bool isSwitchOn(const WinD3DInterface& device, RenderState state) {
+    return device.getRenderState(state) != 0;
+}
+
+// Compare functions 0..7 are the device's 1..8. Anything else is refused here with a message that
+// names the method, and the state stays: passed on, 8 would read as the device's "always".
+void setCompareFunction(WinD3DInterface& device, RenderState state, const char* method,
+                        int function) {
     if (function < 0 || function > 7) {
-        std::printf("WinGraphics::%s: compare function %d out of range (0 to 7); ignored.\n",
-                    caller, function);
-        std::fflush(stdout);
-        return false;
-    }
-    // Shifts by one: 0 becomes 1 and 7 becomes 8. On refusal the output is left untouched, so
-    // callers must check the result before using it.
-    deviceValue = static_cast<std::uint32_t>(function + 1);
-    return true;
-}
+        report(method, "compare function " + std::to_string(function) +
+                           " out of range (0 to 7); ignored.");
+        return;
+    }
+    // Shifts by one: 0 becomes 1 and 7 becomes 8.
+    device.setRenderState(state, static_cast<std::uint32_t>(function + 1));
+}
+
+struct BlendFactors {
+    std::uint32_t source;
+    std::uint32_t destination;
+};
+
+// The blend modes by number. Mode 0 mixes by the source alpha, mode 1 adds to what is there. At
+// alpha 0.25, a source of 200 over 100 gives 50 + 75 = 125 in mode 0 and 50 + 100 = 150 in mode 1.
+constexpr BlendFactors kBlendModes[] = {
+    {platform::BlendSrcAlpha, platform::BlendInvSrcAlpha},
+    {platform::BlendSrcAlpha, platform::BlendOne},
+};
 
 } // namespace
 
@@ -59,18 +111,16 @@
 void WinGraphics::drawImagePart(Image* image, int srcX, int srcY, int srcW, int srcH) {
     const auto* win = dynamic_cast<const WinImage*>(image);
     if (win == nullptr) {
-        std::printf("WinGraphics::drawImagePart: no image to draw.\n");
-        std::fflush(stdout);
+        report("drawImagePart", "no image to draw.");
         return;
     }
     if (win->isDecodePending() && win->getTexture() == nullptr) {
         // insert reports true only for a path not yet in the set, so an image drawn every frame is
         // named once instead of flooding the log. The draw still goes on below.
         if (namedBeforeDecode_.insert(win->getPath()).second) {
-            std::printf("WinGraphics::drawImagePart: %s is drawn before its decode; the start "
-                        "decodes only what the manifest marks when=\"start\".\n",
-                        win->getPath().c_str());
-            std::fflush(stdout);
+            report("drawImagePart",
+                   win->getPath() + " is drawn before its decode; the start decodes only what "
+                                    "the manifest marks when=\"start\".");
         }
     }
     drawTexture(win->getTexture(), win->getPath(), srcX, srcY, srcW, srcH);
@@ -80,8 +130,7 @@
     // Checked here as well as in drawImagePart, because the width and height are read from the
     // image before that call.
     if (image == nullptr) {
-        std::printf("WinGraphics::drawImage: no image to draw.\n");
-        std::fflush(stdout);
+        report("drawImage", "no image to draw.");
         return;
     }
     drawImagePart(image, 0, 0, image->getWidth(), image->getHeight());
@@ -121,8 +170,7 @@
 const WinTriStrip* WinGraphics::winStrip(TriStrip* strip, const char* method) const {
     const auto* result = dynamic_cast<const WinTriStrip*>(strip);
     if (result == nullptr) {
-        std::printf("WinGraphics::%s: no strip to draw.\n", method);
-        std::fflush(stdout);
+        report(method, "no strip to draw.");
     }
     return result;
 }
@@ -152,10 +200,9 @@
     if (win == nullptr) {
         return;
     }
+    beginShape();
     // NaN sweeps nothing.
-    fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    beginShape();
-    device_->drawTriStrip(fraction, win->getVertices(), win->getVertexCount());
+    device_->drawTriStrip(heldToUnit(fraction), win->getVertices(), win->getVertexCount());
 }
 
 void WinGraphics::drawLineStrip(TriStrip* strip, int n) {
@@ -163,13 +210,8 @@
     if (win == nullptr) {
         return;
     }
-    // A count out of range means the whole strip: with 10 vertices, both -1 and 12 draw 10, and
-    // the device is not asked to read past the end. Zero is passed on as it is.
-    if (n < 0 || n > win->getVertexCount()) {
-        n = win->getVertexCount();
-    }
-    beginShape();
-    device_->drawLineStrip(win->getVertices(), n);
+    beginShape();
+    device_->drawLineStrip(win->getVertices(), drawnVertexCount(*win, n));
 }
 
 void WinGraphics::drawLineList(TriStrip* strip, int n) {
@@ -177,11 +219,8 @@
     if (win == nullptr) {
         return;
     }
-    if (n < 0 || n > win->getVertexCount()) {
-        n = win->getVertexCount();
-    }
-    beginShape();
-    device_->drawLineList(win->getVertices(), n);
+    beginShape();
+    device_->drawLineList(win->getVertices(), drawnVertexCount(*win, n));
 }
 
 // The transform stack
@@ -252,7 +291,7 @@
 
 void WinGraphics::setAlpha(float a) {
     // Outside [0, 1] the alpha would spill into the colour bytes.
-    a = std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 1.0f);
+    a = heldToUnit(a);
     // The conversion cuts the fraction off: 0.5 gives 127.5, stored as 127 (0x7F). Only the top
     // byte of the colour is replaced; red, green and blue stay.
     const auto alpha = static_cast<std::uint32_t>(255.0f * a);
@@ -264,28 +303,25 @@
 }
 
 void WinGraphics::setZEnabled(bool enabled) {
-    device_->setRenderState(RenderState::ZEnable, enabled ? 1 : 0);
+    setSwitch(*device_, RenderState::ZEnable, enabled);
 }
 
 bool WinGraphics::isZEnabled() {
     // Asks the device rather than a copy kept here, so the answer also reflects changes made to
     // the state elsewhere.
-    return device_->getRenderState(RenderState::ZEnable) != 0;
+    return isSwitchOn(*device_, RenderState::ZEnable);
 }
 
 void WinGraphics::setZWriteEnabled(bool enabled) {
-    device_->setRenderState(RenderState::ZWriteEnable, enabled ? 1 : 0);
+    setSwitch(*device_, RenderState::ZWriteEnable, enabled);
 }
 
 bool WinGraphics::isZWriteEnabled() {
-    return device_->getRenderState(RenderState::ZWriteEnable) != 0;
+    return isSwitchOn(*device_, RenderState::ZWriteEnable);
 }
 
 void WinGraphics::setZFunction(int function) {
-    std::uint32_t value = 0;
-    if (compareFunction("setZFunction", function, value)) {
-        device_->setRenderState(RenderState::ZFunc, value);
-    }
+    setCompareFunction(*device_, RenderState::ZFunc, "setZFunction", function);
 }
 
 void WinGraphics::setZ(float z) {
@@ -308,11 +344,11 @@
 // Render states
 
 void WinGraphics::setAlphaTestEnabled(bool enabled) {
-    device_->setRenderState(RenderState::AlphaTestEnable, enabled ? 1 : 0);
+    setSwitch(*device_, RenderState::AlphaTestEnable, enabled);
 }
 
 bool WinGraphics::isAlphaTestEnabled() {
-    return device_->getRenderState(RenderState::AlphaTestEnable) != 0;
+    return isSwitchOn(*device_, RenderState::AlphaTestEnable);
 }
 
 void WinGraphics::setAlphaRef(int reference) {
@@ -320,40 +356,22 @@
 }
 
 void WinGraphics::setAlphaFunction(int function) {
-    std::uint32_t value = 0;
-    if (compareFunction("setAlphaFunction", function, value)) {
-        device_->setRenderState(RenderState::AlphaFunc, value);
-    }
+    setCompareFunction(*device_, RenderState::AlphaFunc, "setAlphaFunction", function);
 }
 
 void WinGraphics::setBlendMode(int mode) {
-    // Mode 0 mixes by the source alpha, mode 1 adds to what is there. At alpha 0.25, a source of
-    // 200 over 100 gives 50 + 75 = 125 in mode 0 and 50 + 100 = 150 in mode 1. Other values keep
-    // the blending set before.
-    switch (mode) {
-    case 0:
-        device_->setRenderState(RenderState::SrcBlend, platform::BlendSrcAlpha);
-        device_->setRenderState(RenderState::DestBlend, platform::BlendInvSrcAlpha);
-        break;
-    case 1:
-        device_->setRenderState(RenderState::SrcBlend, platform::BlendSrcAlpha);
-        device_->setRenderState(RenderState::DestBlend, platform::BlendOne);
-        break;
-    default:
-        break;
-    }
+    // A number without a row in the table keeps the blending set before.
+    if (mode < 0 || mode >= static_cast<int>(std::size(kBlendModes))) {
+        return;
+    }
+    const BlendFactors& factors = kBlendModes[mode];
+    device_->setRenderState(RenderState::SrcBlend, factors.source);
+    device_->setRenderState(RenderState::DestBlend, factors.destination);
 }
 
 void WinGraphics::setClipRect(int x, int y, int width, int height) {
-    // Corners beyond the int range are held at its ends rather than wrapping around.
-    auto corner = [](long long value) {
-        return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max()));
-    };
-    // The device takes corners, not a size: x 10 with width 100 gives a right edge of 110. The sum
-    // is made in long long, since adding two ints could overflow before the clamp sees it.
-    device_->setScissorRect(x, y, corner(static_cast<long long>(x) + width),
-                            corner(static_cast<long long>(y) + height));
+    // The device takes corners, not a size.
+    device_->setScissorRect(x, y, farEdge(x, width), farEdge(y, height));
 }
 
 int WinGraphics::getWidth() {
